When a user types a character that code page 437 draws but that Unicode also encodes separately, the lookup from code point to byte gives no value, and the keyboard falls back to its substitute. Greek beta, mu, the phi and epsilon symbols, and the ohm, angstrom, partial differential, empty set, element-of, summation, n-ary intersection, dot operator and diameter signs should each give the byte whose glyph they resemble. What a byte displays must stay as it is, and the euro sign must still have no byte. A wrong pairing should stop the build.

The way back from a code point to a byte is strict today. cp437_byte returns printable ASCII directly, searches bytes_by_code_point for everything else, and returns std::nullopt unless the entry it finds has exactly the wanted code point. The table is filled from code_point_of alone, so it knows one code point per byte and no other spelling of the same shape.

That is too narrow for typed input, because Unicode encodes several of these shapes more than once. The dot that the page shows for 0xFA is 0x00B7, but the dot operator 0x22C5 looks the same. A Greek layout probably sends 0x03BC for mu, while the page's glyph is the micro sign 0x00B5. The key decoder calls cp437_byte(code_point).value_or(substitute_word), so such a key ends as the substitute although the screen has a suitable glyph.

The page itself is not wrong, so the forward direction must not move. cp437_code_point and cp437_glyph take a byte and have to give one answer, and the screen output and the reports rely on it. Only the reverse direction can sensibly accept several code points for one byte. The result is an asymmetry, and I want to state it in the comments, because the header comment stresses that the two directions come from the same function.

The simplest place for the extra code points is the table that is already searched. I considered a switch in front of the search, or a second table tried after a miss. Either would add another path through cp437_byte and another place where a code point might be handled twice. If the extra entries go into bytes_by_code_point before it is sorted, the search and the comparison after it keep their present code.

I also considered doing this in the key decoder. That would put knowledge about the glyphs of the page into code that only asks for a byte, and any other caller of cp437_byte would have to repeat it. Which shapes the page can draw is a question for the code that holds the page.

Each pair in look_alikes names the typed code point and the code point that the page shows, not the byte. byte_showing then finds the byte by asking code_point_of, so the byte still comes from the one function that both directions share. A bare byte in the pair would be shorter, but a wrong digit in it would silently select another glyph. The comment beside each pair gives the expected byte for the reader.

I keep the selection small: thirteen code points that are the same letter or sign under another number, or a sign commonly drawn with that glyph. The ohm sign 0x2126 goes to 0xEA and the angstrom sign 0x212B to 0x8F. The empty set, the diameter sign and the phi symbol share 0xED. The euro sign stays out, because it is a character of its own that the page does not have, and turning it into an epsilon would be a guess.

The table size needs care. picture_count is 160 by the arithmetic in the present comment, and the loop over the bytes must still yield exactly that many entries. I leave that constant alone and add typed_count, which is picture_count plus look_alikes.size(), so 173 with thirteen pairs. Since std::to_array deduces the length, a further pair changes the size without anyone having to count.

Take 0x22C5 as an example. At present it is outside ASCII, so the search runs and stops at the first entry not below it. That entry has a different code point, and the result is std::nullopt. With the pair {0x22C5, 0x00B7} in the table, byte_showing(0x00B7) is 0xFA, the search finds an entry whose code_point equals 0x22C5, and the caller gets 0xFA. The code point 0x00B7 itself still gives 0xFA through its own entry.

The euro sign 0x20AC shows the other side. Today the search lands on 0x2190, the comparison fails and there is no value. Afterwards the first entry not below 0x20AC is 0x2126, the comparison fails in the same way, and the result is again std::nullopt. The comment that names 0x2190 as the landing point would therefore become false, so it has to be corrected too.

Mixing two sources in one sorted table brings a new risk, which is two entries with the same code point. std::sort does not promise an order for equal elements, so lower_bound might return either byte. That could happen if a pair repeated a code point that the page already shows. A static_assert with std::adjacent_find on the sorted table rejects this, and it covers a duplicate in the page tables as well.

Two more mistakes deserve a compile-time check. If the shown code point is not on the page, byte_showing returns 0, and the assertion refuses that. Zero is safe as the marker because the scan starts at byte 1, and the blank of 0x00 is never wanted for typed input. The other mistake is a typed code point below 0x80. Printable ASCII is returned before the search, so such a pair would have no effect there, and a pair for a control character would defeat the rule that those are refused.

There is no new work at run time beyond a slightly longer table. 173 entries need at most eight halvings, the same bound as 160 entries have. std::all_of and std::adjacent_find are constexpr in C++20, as is the std::sort that the builder already calls, and all three come from the algorithm header that is already included. The public declarations stay as they are, so callers compile unchanged.

A test should pin down all thirteen code points with their bytes, and also that cp437_code_point still gives the page's own code point for those bytes, for example 0x00B7 for 0xFA. It should keep the euro sign and a control character such as 0x0D among the refused ones. The existing test has a set of code points expected to give std::nullopt, and it still has to be checked that none of the thirteen is in it. I expect none is, since the natural choices there are characters without any counterpart on the page.

@@ -3,7 +3,9 @@
  * bytes. Both lookup tables are computed at compile time from the same byte-to-code-point
  * function, so the two directions cannot drift apart. Going out, the byte itself is the index;
  * coming back, printable ASCII is answered directly and the rest by binary search in a table
- * sorted by code point. Nothing here changes at run time, so the calls need no setup or order.
+ * sorted by code point. That table also holds code points that the page does not have but that
+ * look like one of its glyphs, so the way back accepts more than the way out ever gives. Nothing
+ * here changes at run time, so the calls need no setup or order.
  */
 #include "console/cp437.h"
 
@@ -43,6 +45,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8..FF
 };
 
+// A code point that the page does not have, and the one on the page that looks like it.
+struct look_alike {
+    char32_t typed;
+    char32_t shown;
+};
+
+// Unicode encodes some shapes more than once, and a keyboard may send any of them. These pairs
+// serve typed input only: the glyph that a byte shows never comes from here. A character of its
+// own that the page lacks, such as the euro sign 0x20AC, does not belong in the list.
+constexpr auto look_alikes = std::to_array<look_alike>({
+    {0x03B2, 0x00DF},  // beta: sharp s, E1
+    {0x03BC, 0x00B5},  // mu: micro sign, E6
+    {0x03D5, 0x03C6},  // phi symbol: phi, ED
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon, EE
+    {0x2126, 0x03A9},  // ohm sign: capital omega, EA
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, 8F
+    {0x2202, 0x03B4},  // partial differential: delta, EB
+    {0x2205, 0x03C6},  // empty set: phi, ED
+    {0x2208, 0x03B5},  // element of: epsilon, EE
+    {0x2211, 0x03A3},  // summation: capital sigma, E4
+    {0x22C2, 0x2229},  // n-ary intersection: intersection, EF
+    {0x22C5, 0x00B7},  // dot operator: middle dot, FA
+    {0x2300, 0x03C6},  // diameter sign: phi, ED
+});
+
 constexpr std::uint8_t first_printable = 0x20;
 constexpr std::uint8_t delete_byte = 0x7F;
 constexpr std::uint8_t first_upper = 0x80;
@@ -54,6 +81,17 @@
     if (byte == delete_byte) return house;
     if (byte >= first_upper) return upper_half[byte - first_upper];
     return byte;
+}
+
+// The byte that shows the code point, or 0 if none does. The scan starts at 1, so 0 is free to
+// mean a miss: the blank of 0x00 is found as 0x20.
+constexpr std::uint8_t byte_showing(char32_t point) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (code_point_of(static_cast<std::uint8_t>(byte)) == point) {
+            return static_cast<std::uint8_t>(byte);
+        }
+    }
+    return 0;
 }
 
 // Three bytes are enough because no code point in the tables is above 0x266B; a point past 0xFFFF
@@ -100,23 +138,30 @@
     std::uint8_t byte;
 };
 
-// Every byte whose glyph is not its own ASCII character, sorted by code
-// point. The blank that 0x00 shows is left out: a typed blank is 0x20.
+// Every byte whose glyph is not its own ASCII character. The blank that
+// 0x00 shows is left out: a typed blank is 0x20.
 constexpr std::size_t picture_count = 256 - (delete_byte - first_printable) - 1;
 
-// The loop must yield exactly picture_count entries: 31 for 0x01 to 0x1F, one for 0x7F and 128 for
-// the upper half make 160, the same as 256 - 95 - 1. Change the skipped range and the count
-// together.
-constexpr std::array<code_point_entry, picture_count> make_bytes_by_code_point() {
-    std::array<code_point_entry, picture_count> entries{};
+// What can be typed beyond ASCII: the pictures and their look-alikes.
+constexpr std::size_t typed_count = picture_count + look_alikes.size();
+
+// The loop over the bytes must yield exactly picture_count entries: 31 for 0x01 to 0x1F, one for
+// 0x7F and 128 for the upper half make 160, the same as 256 - 95 - 1. Change the skipped range and
+// the count together. The look-alikes fill the rest.
+constexpr std::array<code_point_entry, typed_count> make_bytes_by_code_point() {
+    std::array<code_point_entry, typed_count> entries{};
     std::size_t next = 0;
     for (int byte = 1; byte < 256; ++byte) {
         if (byte >= first_printable && byte < delete_byte) continue;
         entries[next++] = {code_point_of(static_cast<std::uint8_t>(byte)),
                            static_cast<std::uint8_t>(byte)};
     }
-    // The entries were made in byte order, which is not code point order: byte 0x01 gives 0x263A
-    // but 0x80 gives 0x00C7. The binary search in cp437_byte needs them sorted.
+    for (const look_alike& pair : look_alikes) {
+        entries[next++] = {pair.typed, byte_showing(pair.shown)};
+    }
+    // The pictures were made in byte order, which is not code point order: byte 0x01 gives 0x263A
+    // but 0x80 gives 0x00C7. The look-alikes belong in between. The binary search in cp437_byte
+    // needs them all sorted.
     std::sort(entries.begin(), entries.end(),
               [](const code_point_entry& a, const code_point_entry& b) {
                   return a.code_point < b.code_point;
@@ -124,25 +169,43 @@
     return entries;
 }
 
-constexpr std::array<code_point_entry, picture_count> bytes_by_code_point =
+constexpr std::array<code_point_entry, typed_count> bytes_by_code_point =
     make_bytes_by_code_point();
 
+static_assert(std::all_of(look_alikes.begin(), look_alikes.end(),
+                          [](const look_alike& pair) { return byte_showing(pair.shown) != 0; }),
+              "a look-alike must stand for a glyph of the page");
+
+// ASCII never reaches the search, and control characters must stay refused.
+static_assert(std::all_of(look_alikes.begin(), look_alikes.end(),
+                          [](const look_alike& pair) { return pair.typed >= first_upper; }),
+              "a look-alike must lie outside ASCII");
+
+// With two entries for one code point, the sort would decide which byte is found.
+static_assert(std::adjacent_find(bytes_by_code_point.begin(), bytes_by_code_point.end(),
+                                 [](const code_point_entry& a, const code_point_entry& b) {
+                                     return a.code_point == b.code_point;
+                                 }) == bytes_by_code_point.end(),
+              "a code point must lead to one byte only");
+
 }  // namespace
 
+// Always the page's own code point, never a look-alike: 0xFA gives 0x00B7, not 0x22C5.
 char32_t cp437_code_point(std::uint8_t byte) { return code_point_of(byte); }
 
 // The reference is to a constant table that lasts as long as the program, and each possible byte
 // has an entry, so no range check is needed.
 const utf8_glyph& cp437_glyph(std::uint8_t byte) { return glyphs[byte]; }
 
-// Gives no value for a code point the page cannot show. Control characters are refused too: 0x0D
-// is not taken as the byte whose picture is 0x266A.
+// A look-alike gives the byte of the glyph it resembles: both 0x00B7 and 0x22C5 give 0xFA. Gives
+// no value for a code point that is neither on the page nor in look_alikes. Control characters are
+// refused too: 0x0D is not taken as the byte whose picture is 0x266A.
 std::optional<std::uint8_t> cp437_byte(char32_t code_point) {
     if (code_point >= first_printable && code_point < delete_byte) {
         return static_cast<std::uint8_t>(code_point);
     }
     // Finds the first entry not below the wanted point, which need not be a match: 0x20AC lands on
-    // 0x2190. Hence the comparison that follows, with the end tested first because a point above
+    // 0x2126. Hence the comparison that follows, with the end tested first because a point above
     // 0x266B leaves no entry to look at.
     const auto* found = std::lower_bound(
         bytes_by_code_point.begin(), bytes_by_code_point.end(), code_point,
